Alt and Ctrl combinations are meant to go by a key's place on the keyboard, because a layout can make the key type something else. That fails when the browser reports a dead key or an unidentified key. On a Mac, Alt-E arrives as "Dead" and the reader gets nothing. It also fails when a punctuation key or the space bar types a character outside ASCII, such as Ctrl with "ü" at the left bracket's place. These presses should be recognised by their place. Combinations whose key types an ASCII character must keep their present meaning, and typing without Alt or Ctrl must not change.

BrowserKeyEvents first asks NamedKeyOf for a named key. If there is none, it looks at the rest of the press only when OneCharacter(key) holds. Inside that branch, a press without Ctrl or Alt goes to TypedKeys. A press with one of them is named by CharacterAt(code), or else by key[0] when the key is a single byte. So the place on the keyboard is consulted only after the browser has supplied a character, although the place is what we want exactly when that character is of no use.

The clearest case is a dead key. On a Mac with the US layout, Alt-E starts an acute accent, so the browser sends key "Dead" with code "KeyE". OneCharacter compares the sequence length of the lead byte with the size of the whole string. The letter D starts a sequence of one byte and "Dead" has four, so the answer is false. The name stays empty and the function returns no events, even though CharacterAt would turn "KeyE" into 'e'. With the new lines the key counts as one without a known character, CharacterAt gives 'e', and TranslateKey receives the same name as for a plain Alt-E.

The second case is a character outside ASCII on a punctuation key. Ctrl with "ü" at "BracketLeft" passes OneCharacter, because the two bytes form one sequence. CharacterAt covers the letter and digit keys, Minus and Equal, so it has no answer for this code. The single-byte fallback does not apply either, because key.size() is 2. The result is again no events. Under the new lines PunctuationAt supplies '[', which is the unshifted US character that KeyName asks for.

The obvious way to do this is to put the punctuation codes straight into CharacterAt, but that would break presses that work today. CharacterAt is asked before the key's own character, and some layouts have letters at those places. A French keyboard types "m" at "Semicolon", so Alt-M there currently falls through to key[0] and is named 'm'. If CharacterAt knew "Semicolon", the same press would become ';' and the shortcut would be lost. I therefore keep a separate table and ask it last, after the single-byte character.

That gives ShortcutCharacter a fixed order: the place of a letter, digit, Minus or Equal key, then an ASCII character that the key types, then the place of a punctuation key or the space bar. The first two steps are the ones the present code has, in the same order, so a press that gets a name from them today gets the same name afterwards. The third step is reached only where the present code ends up with no name at all.

I could also drop the test on the key entirely and go by the code whenever Alt or Ctrl is held. That is too generous. A key name can stand for a function that has nothing to do with the US character at that place, for example an input method switch at "Backquote" on a Japanese keyboard. I accept only "Dead" and "Unidentified" besides single characters. I leave "Process" out on purpose, because it says that an input method is handling the key, and acting on it here as well could make one press do two things.

Without Ctrl or Alt the outcome must stay as it is. One character still goes to TypedKeys, and any other name that NamedKeyOf does not know still gives an empty vector. A bare dead key therefore types nothing. An unidentified key with an empty code also gives nothing when Alt is held, because neither table matches an empty string and the name is longer than one byte.

What this function guarantees is the name, not the event. TranslateKey still decides whether a DOS pair exists, and the function returns nothing when press.event is empty. Alt with a letter such as P is plainly meant to have a pair, so the dead letter keys should all gain one. For punctuation I still have to check which characters TranslateKey accepts with each modifier. Some of these presses may well stay without an event, and that is the right answer if DOS has no pair for them.

The unit test already compares BrowserKeyEvents with expected events for a key, a code and modifiers, so new cases fit there. I would pin "Dead" at "KeyE" with Alt against the events of "e" at the same place, and the same press without modifiers as empty. Ctrl with "ü" at "BracketLeft" should equal Ctrl with "[" there. Alt with "m" at "Semicolon" should equal Alt with "m" at "KeyM", which guards the order of the steps. An unidentified key with an empty code and Alt should give nothing.

@@ -1,5 +1,7 @@
 // Keyboard event names to the shared key table. A key whose name is one character types it,
-// unless Alt or Ctrl is held: then its place on the keyboard names it.
+// unless Alt or Ctrl is held: then its place on the keyboard names it, also when the browser
+// gives no character for it (a dead key). At the place of a punctuation key an ASCII character
+// the key types goes first, as layouts put letters there.
 #include "platform/web/browser_keys.h"
 
 #include <array>
@@ -42,7 +44,29 @@
   return std::nullopt;
 }
 
-// The character a key of the typing area has unshifted on a US keyboard, from its code.
+// The character a punctuation key or the space bar has unshifted on a US keyboard, from its
+// code. Minus and Equal are with the letters and digits, in CharacterAt.
+std::optional<char> PunctuationAt(std::string_view code) {
+  static constexpr std::array<std::pair<std::string_view, char>, 10> kPlaces{{
+      {"Space", ' '},
+      {"BracketLeft", '['},
+      {"BracketRight", ']'},
+      {"Backslash", '\\'},
+      {"Semicolon", ';'},
+      {"Quote", '\''},
+      {"Backquote", '`'},
+      {"Comma", ','},
+      {"Period", '.'},
+      {"Slash", '/'},
+  }};
+  for (const auto& [place, character] : kPlaces) {
+    if (code == place) return character;
+  }
+  return std::nullopt;
+}
+
+// The character a letter or digit key, Minus or Equal has unshifted on a US keyboard, from its
+// code.
 std::optional<char> CharacterAt(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<char>(code[3] - 'A' + 'a');
@@ -60,17 +84,31 @@
   return DecodeUtf8Lead(static_cast<std::uint8_t>(utf8[0])).length == utf8.size();
 }
 
+// A key the browser reports without a character: a dead key, which waits for the next key
+// (Alt-E on a Mac), or one it cannot name in the layout.
+bool CharacterUnknown(std::string_view key) { return key == "Dead" || key == "Unidentified"; }
+
+// The character that names a key pressed with Alt or Ctrl. The ASCII character it types goes
+// before a punctuation place: a French keyboard has M at Semicolon.
+std::optional<char> ShortcutCharacter(std::string_view key, std::string_view code) {
+  if (!OneCharacter(key) && !CharacterUnknown(key)) return std::nullopt;
+  if (const auto character = CharacterAt(code)) return character;
+  if (key.size() == 1) return key[0];
+  return PunctuationAt(code);
+}
+
 }  // namespace
 
 std::vector<InputEvent> BrowserKeyEvents(std::string_view key, std::string_view code,
                                          const KeyModifiers& modifiers) {
   std::optional<KeyName> name = NamedKeyOf(key);
-  if (!name && OneCharacter(key)) {
-    if (!modifiers.ctrl && !modifiers.alt) return TypedKeys(key);
-    if (const auto character = CharacterAt(code)) {
+  if (!name) {
+    if (!modifiers.ctrl && !modifiers.alt) {
+      if (!OneCharacter(key)) return {};
+      return TypedKeys(key);
+    }
+    if (const auto character = ShortcutCharacter(key, code)) {
       name = KeyName{.character = *character};
-    } else if (key.size() == 1) {
-      name = KeyName{.character = key[0]};
     }
   }
   if (!name) return {};
